The virtual display tests say nothing about a server whose owning object is simply destroyed, without an explicit stop. A GUI test that returns early at a failed check relies on that. Please cover it: the server must have ended and its lock file must be gone, so that no display number stays taken.

The comment at the top of the tests names what they pin down: separate displays, no inherited descriptors, a stop by pid with the lock file gone, and an end after the test process is killed. Destruction of the owning object is not among them. The header of `VirtualDisplay` promises that the destructor does the same as `Stop()`, and tests depend on that promise more than it seems. A failed `QVERIFY` returns from the test function at once, so a `Stop()` call further down is never reached and only the destructor can clean up.

I want a separate case rather than a second server in the case that ends just above. A failure then names the broken promise directly, and the explicit stop stays a scenario of its own. The server lives in an inner block, while `pid` and `lock` are declared outside it, because both must still be readable once the object is gone. Inside the block I check that the server runs and that its lock file exists. Without those two checks, the final ones could pass for a server that was never there.

Suppose the destructor did nothing. Today the tests would probably still pass, since the stated behaviours do not include this one. With the new case, `RunsXvfb(pid)` is still true after the block and `QVERIFY(!RunsXvfb(pid))` fails. Suppose instead that it ended the server but left the file behind, say `/tmp/.X99-lock` for display `:99`. The pid check then passes and `QVERIFY(!fs::exists(lock))` fails. With the destructor as documented, both checks pass.

The checks after the block need no polling, because `Stop()` is documented to wait for the server to end and to remove the lock file before it returns. A grace period would only hide a destructor that signals the server without waiting for it. The opening comment has to mention destruction too, so that its summary still matches the cases.

@@ -1,7 +1,8 @@
 // The tests' virtual X server: servers started side by side get their own
 // displays, each reserved by its lock file; a server takes none of the
-// test's descriptors with it, stops by its pid with its lock file gone, and
-// ends when the test process that started it is killed without stopping it.
+// test's descriptors with it, stops by its pid with its lock file gone, does
+// so too when its object is destroyed without a stop, and ends when the test
+// process that started it is killed without stopping it.
 #include <QTest>
 #include <chrono>
 #include <fcntl.h>
@@ -82,6 +83,22 @@
     QVERIFY(!fs::exists(lock));
   }
 
+  // A test that returns early at a failed check never reaches its Stop().
+  void stops_when_its_object_is_destroyed() {
+    pid_t pid = -1;
+    std::string lock;
+    {
+      auto display = zelltest::VirtualDisplay::Start("640x480x24");
+      QVERIFY2(display, display ? "" : display.error().c_str());
+      pid = (*display)->Pid();
+      lock = LockFile((*display)->Name());
+      QVERIFY(RunsXvfb(pid));
+      QVERIFY(fs::exists(lock));
+    }
+    QVERIFY(!RunsXvfb(pid));
+    QVERIFY(!fs::exists(lock));
+  }
+
   // One display each, however many start at once (also in other network
   // namespaces, where abstract sockets do not meet).
   void side_by_side_servers_get_their_own_displays() {
